The standard method codec rejects an error reply that carries a stack trace string after its code, message and details. The extra value counts as trailing bytes, so decoding returns false and the caller's result handler never learns that the call failed, even though the code, message and details are all intact.

Please accept such replies and report the error as usual. The handler has no place for the trace, so it can be dropped. An extra value that is not a string, or bytes after the trace, should still be refused. The replies this codec writes must stay as they are.

An error reply starts with flag byte 1, and the decoder then reads three values: `code`, `message` and `details`. The opening comment of the file states the rule for whatever follows, namely that the decoders reject trailing bytes and return null or false instead of throwing. A sender that appends a stack trace string as a fourth value therefore produces an envelope that this codec treats as malformed.

That strictness costs more than it protects in this case. The three values that `result->Error` needs have already been decoded when the extra string is found, yet the whole reply is thrown away. The handler gets no callback, so code waiting on the result probably sees nothing at all, or only whatever the channel does with a false return. Losing a trace is tolerable, but losing the error itself is not.

Take a reply with flag 1 and the values "E1", "disk full", null and "at main". Under the present code the first three values are read, the string "at main" is left in the stream, and the function returns false with the result uncalled. Under the new code the fourth value is read as a trace, the stream is empty, and the handler receives `Error` with code "E1", message "disk full" and null details.

The next question is what to do with the trace. `MethodResult::Error` is called with a code, a message and details, so there is no separate parameter for it. I could pass the trace as the details whenever the details are null, but a handler could then not tell a trace from details that the other side chose to send. Code that checks for null details would also change its behaviour depending on who sent the reply. Dropping the trace is predictable, and the comment says so plainly.

I also don't want to relax the rule about trailing bytes in general. Ignoring everything after the details would be the shortest solution, but it would also hide corrupt or wrongly framed replies. The extension is narrow instead: one more value, and it has to be a string. `SkipStackTrace` returns true at once when no bytes remain, and otherwise reads one value and checks that it holds a `std::string`.

With the same first three values and an extra null in fourth place, `SkipStackTrace` reads the null, finds no string and returns false, so the decoder returns false as it does today. An extra integer or list ends the same way. A null trace carries no information, and accepting it would let a stray null value through, so I prefer to refuse it. An empty string is still a string, and it is accepted as an empty trace.

Truncation needs no special handling. The stream reader does a bounds check before it advances and throws `std::out_of_range` when the bytes run out. An envelope whose trace is cut off in the middle therefore throws from `ReadValue`, and the new reading code runs inside the same `try` block as the present reads, so the exception still turns into a false return. Bytes left after a complete trace stay in the stream, and the decoder's existing rejection of trailing bytes deals with them. I don't repeat that check in the helper.

The error branch now has an optional fourth value as well as type checks on the code and the message, and I want these rules in one place. `ReadErrorEnvelope` reads the values, checks them and returns a small `ErrorEnvelope` struct, or `std::nullopt` when a value has the wrong type. It takes the serializer as a parameter, so a codec built on a custom serializer decodes the trace with that same serializer. Both helpers sit in the anonymous namespace, which keeps the class declaration untouched.

The rules for the first three values move over unchanged. The code must be a string, and the message must be a string or null, with null becoming an empty string because the encoder writes an empty message as null. For a reply with "E1", null and null and no trace, the handler gets "E1", an empty message and null details both before and after. The helper reads every value before it checks any type, so the reads happen in the same order as they do now.

In the decoding function, the separate `code`, `message` and `details` variables give way to one `std::optional<ErrorEnvelope>`. The error branch returns false when it is empty, so the final call can dereference it safely: flag 0 has already returned after `Success`, and any flag other than 0 or 1 has already been refused. The result is still called only after the decoding has finished, which matters because a handler must not be completed for a reply that then turns out to be malformed.

Nothing changes on the sending side. `EncodeErrorEnvelope` accepts a code, a message and details, so this codec has no trace to send, and a fourth value could upset receivers that are as strict as this one is today. The opening comment does need an update, since it describes an error reply as exactly three values and says without exception that trailing bytes are rejected. It should say that a trace string may follow the details and that the codec reads it but never writes it.

Tests should build the envelope by hand with the serializer and a `ByteBufferStreamWriter`, because the encoder cannot produce a trace. The main case checks that a trailing string gives a true return and exactly one `Error` call with the right code, message and details. Beside it belong the refusals: a fourth value that is null or an integer, a truncated trace, and an extra byte after a complete trace, each returning false with the result uncalled. A success reply followed by a string should also still be refused, since the allowance belongs to error replies alone.

@@ -1,15 +1,19 @@
 /*
  * Implements the standard message and method codecs on top of a StandardCodecSerializer. A message
  * is one value, and a method call is the name string followed by the arguments. A reply envelope
- * is a flag byte: 0 followed by the result, or 1 followed by the code, message and details. The
- * decoders catch serializer exceptions and reject trailing bytes, so they return null or false
- * instead of throwing. GetInstance keeps one codec per serializer in a mutex-guarded map for the
- * life of the process.
+ * is a flag byte: 0 followed by the result, or 1 followed by the code, message and details. A
+ * stack trace string may follow the details of a received error; it is read and dropped, and the
+ * encoder never writes one. The decoders catch serializer exceptions and reject any other trailing
+ * bytes, so they return null or false instead of throwing. GetInstance keeps one codec per
+ * serializer in a mutex-guarded map for the life of the process.
  */
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "flutter/byte_buffer_streams.h"
 #include "flutter/standard_message_codec.h"
@@ -39,6 +43,41 @@
   return *codec;
 }
 
+// The parts of an error envelope that MethodResult::Error can report.
+struct ErrorEnvelope {
+  std::string code;
+  std::string message;
+  EncodableValue details;
+};
+
+// Some senders add a stack trace to an error envelope as a fourth value. MethodResult::Error has no
+// parameter for it, so it is read and dropped. Only a string counts as a trace; false means that
+// the extra value is something else.
+bool SkipStackTrace(const StandardCodecSerializer& serializer, ByteBufferStreamReader* stream) {
+  if (stream->Remaining() == 0) return true;
+  const EncodableValue trace = serializer.ReadValue(stream);
+  return std::holds_alternative<std::string>(trace);
+}
+
+// Reads the values after the error flag. Returns nullopt when one of them has the wrong type, and
+// throws as ReadValue does on a truncated stream. Bytes after the last value stay in the stream for
+// the caller to reject.
+std::optional<ErrorEnvelope> ReadErrorEnvelope(const StandardCodecSerializer& serializer,
+                                               ByteBufferStreamReader* stream) {
+  const EncodableValue code = serializer.ReadValue(stream);
+  const EncodableValue message = serializer.ReadValue(stream);
+  EncodableValue details = serializer.ReadValue(stream);
+  if (!SkipStackTrace(serializer, stream)) return std::nullopt;
+
+  const auto* code_text = std::get_if<std::string>(&code);
+  const auto* message_text = std::get_if<std::string>(&message);
+  // The code must be a string and the message a string or null. A null message becomes an empty
+  // string, which reverses EncodeErrorEnvelopeInternal: "" is encoded as null and decodes back to
+  // "".
+  if (!code_text || (!message_text && !message.IsNull())) return std::nullopt;
+  return ErrorEnvelope{*code_text, message_text ? *message_text : std::string(), std::move(details)};
+}
+
 }  // namespace
 
 const StandardMessageCodec& StandardMessageCodec::GetInstance(const StandardCodecSerializer* serializer) {
@@ -137,16 +176,16 @@
     return true;
   }
   ByteBufferStreamReader stream(response, response_size);
-  EncodableValue first, code, message, details;
+  EncodableValue first;
+  std::optional<ErrorEnvelope> error;
   uint8_t flag;
   try {
     flag = stream.ReadByte();
     if (flag == 0) {
       first = serializer_->ReadValue(&stream);
     } else if (flag == 1) {
-      code = serializer_->ReadValue(&stream);
-      message = serializer_->ReadValue(&stream);
-      details = serializer_->ReadValue(&stream);
+      error = ReadErrorEnvelope(*serializer_, &stream);
+      if (!error) return false;
     } else {
       return false;
     }
@@ -160,13 +199,7 @@
     result->Success(first);
     return true;
   }
-  const auto* code_text = std::get_if<std::string>(&code);
-  const auto* message_text = std::get_if<std::string>(&message);
-  // The code must be a string and the message a string or null. A null message becomes an empty
-  // string, which reverses EncodeErrorEnvelopeInternal: "" is encoded as null and decodes back to
-  // "".
-  if (!code_text || (!message_text && !message.IsNull())) return false;
-  result->Error(*code_text, message_text ? *message_text : std::string(), details);
+  result->Error(error->code, error->message, error->details);
   return true;
 }
 
